When an exception cuts short a registration, send or processing call on an instance, the call returns as if it had succeeded and the host learns nothing. Hosts with a log callback set should get an error line giving the reason, so lost data can be explained.

runGuarded is where exceptions stop before the C boundary. Its catch (...) handler is empty, so a std::bad_alloc in the middle of a packet ends the work and the export returns normally. The public header says that no function returns an error code and that what goes wrong is logged. An exception swallowed here breaks that promise: the host sees missing samples and has no hint why.

I want the report to come from runGuarded itself, because that is where the exception is caught and its text is still available. Passing the export's name down would make the line more precise, but every export would have to supply it, which is too much for this need. A handler for std::exception can pass on what(), and catch (...) stays behind it for anything else, with a fixed text. The level is LogError, since the call did not finish its work. std::exception needs the exception header, which I include directly.

Reporting must not open a new hole in the boundary. Building the line may allocate, and the log callback is host code that may throw, so a small helper, reportCutShort, has its own guard and drops the line if that happens. Thread cancellation started inside the log callback still has to unwind, so the helper uses the same two macros as runGuarded. A log callback that itself threw during the work is called once more with this report, and a second throw is swallowed too. For an instance destroyed from inside a callback, the LogScope of the call probably holds the line back, which still has to be checked.

Suppose a std::bad_alloc whose what() is "std::bad_alloc" escapes the work. Today nothing reaches the host; afterwards the log callback gets level 3 and "TenvikSDK: call cut short by an exception: std::bad_alloc". If a host callback throws the integer 7, today is equally silent, and afterwards the line ends in "unknown exception". Tests should pin down both lines, that a throwing log callback still lets the export return, and that a call without an exception adds no such line.

@@ -2,6 +2,7 @@
 // exception leaves an export, and a null handle is a no-op for every one of them.
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -44,15 +45,28 @@
     Tenvik::prepareThreadLogState();
 }
 
-// Runs one export's work; no exception thrown inside crosses the C boundary. Thread
-// cancellation (pthread_exit or pthread_cancel inside a host callback) is not an error and
-// unwinds on through.
+// Logs that an exception ended an export's work early. Building the line may run out of memory
+// and the host's log callback may throw: the report is then given up, and nothing escapes.
+TENVIK_CATCHES_THREAD_CANCELLATION
+void reportCutShort(const char* reason) {
+    try {
+        Tenvik::logLine(Tenvik::LogError, "TenvikSDK: call cut short by an exception: ", reason);
+    } TENVIK_PASS_THREAD_CANCELLATION catch (...) {
+    }
+}
+
+// Runs one export's work; no exception thrown inside crosses the C boundary: it is logged
+// instead. Thread cancellation (pthread_exit or pthread_cancel inside a host callback) is not
+// an error and unwinds on through.
 using Work = void (*)(void* action, Tenvik::TenvikSDK& sdk);
 TENVIK_CATCHES_THREAD_CANCELLATION
 void runGuarded(Work work, void* action, Tenvik::TenvikSDK& sdk) {
     try {
         work(action, sdk);
-    } TENVIK_PASS_THREAD_CANCELLATION catch (...) {
+    } TENVIK_PASS_THREAD_CANCELLATION catch (const std::exception& error) {
+        reportCutShort(error.what());
+    } catch (...) {
+        reportCutShort("unknown exception");
     }
 }
 
